On the MFD lower strips, a hydraulic pressure above 4000 psi or a quantity above 100 percent gets no distinct indication. The gauge pointer simply leaves its scale and moves up across the legends, where it no longer reads against anything, and the digital table prints the figure like any other. Crews should see at once that a reading is past full scale. On the gauges, keep the pointer at the top of its scale, turn it yellow and show a mark above the scale. In the table, print the figure in yellow. Readings within the scale must look as they do today.

The gauges place each pressure pointer with PressurePointerY and each quantity pointer with QuantityPointerY, and neither result is limited. The comment above the pointer loop says so openly: a pressure above 4000 psi draws above the scale. Shape then fills the pointer in kWhite whatever the reading is. An excessive value therefore looks like an ordinary pointer in the wrong place.

A pressure of 4800 psi shows the effect. The scale is 180 units high with its top at y 1126, so the tip lands at 1126 + 180 - 216 = 1090. That is 36 units above the scale and close to the system numerals, which are drawn from y 1074. At 8000 psi the tip reaches y 946, and the strip only begins below the separator line at y 969, so the pointer ends up in the page above.

The quantities behave the same way. The block holds them as unsigned bytes, so a value of up to 255 can arrive. QuantityPointerY starts from 1308 and subtracts 1.8 units per percent, so 120 percent gives 1092 and 255 percent gives 849. These pointers are white as well.

The table has the milder form of the problem. Its value lambda prints any shown number in kWhite, so 4800 psi looks no different from 3000 psi. The number is right, but nothing tells the reader that it is beyond the range the gauges cover.

I want one rule for both presentations: a reading greater than full scale is off scale, and full scale itself is still normal. IsOffScale expresses that comparison, and ReadingColour turns it into kYellow or kWhite. Sharing them means the gauges and the table cannot disagree about where the limit lies. The limits are kFullScale_psi, which exists already, and a new kFullScale_pct of 100, which QuantityPointerY now divides by in place of the literal.

The obvious alternative is to clamp inside PressurePointerY and QuantityPointerY. I reject it because they are plain conversions declared for other code, and the tests expect PressurePointerY(4100) to be 1122 with the remark that there is no clamping. Holding the reading is a decision about the picture, so it belongs in DrawHydraulicGauges. There, std::min limits the value handed to the conversion, while the raw reading still decides the colour.

Holding the pointer without any other sign would be worse than the present behaviour, because a pointer at the top would claim exactly 4000 psi. Colour alone is a weak cue on a small or dimmed display, so I also add a small filled triangle pointing up, placed over the scale line. Its base is 6 units above the scale's top and its tip is 18 above, which puts it between y 1120 and y 1108. That probably leaves it clear of the numerals and legends, but it is worth looking at once on a rendered strip.

The triangle's half-width is 7 units for a reason. A quantity pointer held at 100 percent has its tip at y 1128, two units right of the scale, and its upper edge slopes away to the left. At the height of the triangle's base that edge is about 7.2 units left of the scale line, so the two shapes just fail to touch. The pressure pointer's edge is further away at that height. A wider mark would merge with the quantity pointer.

Shape needs a colour parameter, since it hard-codes white. It sits in the unnamed namespace and its calls are all in DrawHydraulicGauges, so I can make the argument mandatory and leave no call that silently defaults. OffScaleMark draws through Shape too, which means the translation is undone after the mark exactly as it is after a pointer.

In DrawHydraulicGauges the three quantities are written out by hand, once for the scales and once for the pointers. Repeating the limit, the colour and the mark three times there would be clumsy, so I put them into an array of the same Gauge record the pressures use, with an is_available member. For pressures it is the existing test for a value of at least 0. For quantities it is true for systems 1 and 3 and is_qty2_valid for system 2, which matches today's conditions. The pointer's x becomes the scale's x plus 2, giving the same 742, 841 and 941.

Unavailable readings must not pick up the new indication. A pressure of -1 is skipped before any pointer or mark is drawn, as now. In the table, the colour is chosen only in the branch that prints a number, so a dash stays white even if an invalid quantity byte happens to hold 255.

The table rounds to the nearest five, which raises the question of which value decides the colour. At 4001 psi the figure printed is 4000, and under my rule it is yellow. Judging the rounded value would leave 4001 white in the table while the gauge calls it off scale. I prefer the raw reading, so that the same pressure gets the same verdict on either strip, and I note this in a comment. The digits themselves stay as they are: the table has no scale to run off.

With the new lines, 4800 psi gives a yellow pointer with its tip at y 1126 and the mark above it, and a yellow 4800 in the table. A quantity of 120 percent gives a yellow pointer at y 1128, its normal place for 100 percent, with the mark. At 3000 psi the pointer is still white at y 1171, and no mark appears. The order of drawing also holds: scales first, then lines and legends, then pressure pointers and finally quantity pointers.

A test should draw the gauges at 4000 and 4001 psi and at 100 and 101 percent, and check that only the higher value of each pair produces yellow and the mark. A very large pressure should leave nothing of the pointer above its full-scale position. For the table, it should check a yellow figure above the limit, a white one at the limit and a white dash for an invalid quantity with a high byte. The existing expectations on the two conversion functions should pass unchanged, because their results are the same for every input.

@@ -28,7 +28,9 @@
 // The vertical scales are 180 units high; their tops at y 1126.
 constexpr int32_t kScaleTop = 1126;
 constexpr int32_t kScaleHeight = 180;
+// The readings at the top of the scales; anything above them is off scale.
 constexpr int32_t kFullScale_psi = 4000;
+constexpr int32_t kFullScale_pct = 100;
 
 // Drawn pointing straight up from an origin at the dial centre, so the dial angle can be used as
 // the rotation unchanged. Its blunt end at 18 units meets the hub circle of radius 18 that
@@ -42,6 +44,9 @@
 // it.
 constexpr gdiplus::Point kPressurePointer[] = {{0, 0}, {-16, -9}, {-34, -9}, {-34, 9}, {-16, 9}};
 constexpr gdiplus::Point kQuantityPointer[] = {{0, 0}, {-23, -20}, {-34, -20}, {-34, 0}};
+// An arrowhead pointing up, with its origin at the top of a scale. It is narrow enough to stay
+// clear of a pointer held at full scale.
+constexpr gdiplus::Point kOffScaleMark[] = {{-7, -6}, {0, -18}, {7, -6}};
 
 void Line(const MfdDrawing& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour = kWhite) {
   m.d.DrawLine(m.g, x1, y1, x2, y2, colour);
@@ -58,10 +63,24 @@
   m.d.Translate(m.g, 0, 0);
 }
 
-void Shape(const MfdDrawing& m, const gdiplus::Point* points, int32_t count, float x, float y) {
+void Shape(const MfdDrawing& m, const gdiplus::Point* points, int32_t count, float x, float y, uint32_t colour) {
   m.d.Translate(m.g, x, y);
-  m.d.FillPolygon(m.g, points, count, kWhite);
+  m.d.FillPolygon(m.g, points, count, colour);
   m.d.Translate(m.g, 0, 0);
+}
+
+// Full scale itself is still a normal reading.
+bool IsOffScale(int32_t reading, int32_t full_scale) { return reading > full_scale; }
+
+// The gauges and the table share this, so a reading has the same colour on both.
+uint32_t ReadingColour(int32_t reading, int32_t full_scale) {
+  return IsOffScale(reading, full_scale) ? kYellow : kWhite;
+}
+
+// The mark above the scale at x, drawn only for a reading past its end.
+void OffScaleMark(const MfdDrawing& m, int32_t x, int32_t reading, int32_t full_scale) {
+  if (!IsOffScale(reading, full_scale)) return;
+  Shape(m, kOffScaleMark, PointCount(kOffScaleMark), static_cast<float>(x), kScaleTop, kYellow);
 }
 
 // Borrowed pointers for one picture. A strip tests the ones it uses for null before drawing.
@@ -125,7 +144,7 @@
 
 float QuantityPointerY(int32_t quantity_pct) {
   constexpr int32_t kQuantityBase = 1308;  // the pointer's tip sits two units below the scale's foot
-  return static_cast<float>(kQuantityBase - int64_t{quantity_pct} * kScaleHeight / 100);
+  return static_cast<float>(kQuantityBase - int64_t{quantity_pct} * kScaleHeight / kFullScale_pct);
 }
 
 // 2992 gives 2990 and 2993 gives 2995. The saturating cast matters at the bottom of the range,
@@ -163,21 +182,29 @@
 }
 
 // Draws scales and legends first and the pointers last, so the pointers lie on top. A pressure of
-// -1 gets a bare line and no pointer; a value from 0 up gets both ticks and pointer.
+// -1 gets a bare line and no pointer; a value from 0 up gets both ticks and pointer. A reading
+// past full scale keeps its pointer at the top of the scale, in yellow and with a mark above it.
 void DrawHydraulicGauges(const MfdDrawing& m, const HydraulicSnapshot& s) {
   struct Gauge {
-    int32_t x;
-    int32_t pressure_psi;
+    int32_t x;        // of the scale's line
+    int32_t reading;  // psi or percent
+    bool is_available;
   };
   const Gauge pressures[] = {
-      {302, s.PkBrkPress_psi}, {384, s.StbyPress_psi}, {467, s.Sys1Press_psi},
-      {549, s.Sys2Press_psi},  {634, s.Sys3Press_psi},
+      {302, s.PkBrkPress_psi, s.PkBrkPress_psi >= 0},
+      {384, s.StbyPress_psi, s.StbyPress_psi >= 0},
+      {467, s.Sys1Press_psi, s.Sys1Press_psi >= 0},
+      {549, s.Sys2Press_psi, s.Sys2Press_psi >= 0},
+      {634, s.Sys3Press_psi, s.Sys3Press_psi >= 0},
   };
-  for (const Gauge& gauge : pressures) Scale(m, gauge.x, gauge.pressure_psi >= 0);
   // Nothing marks system 3's quantity as unavailable, nor system 1's here.
-  Scale(m, 740, true);
-  Scale(m, 839, s.is_qty2_valid);
-  Scale(m, 939, true);
+  const Gauge quantities[] = {
+      {740, s.Sys1Qty_pct, true},
+      {839, s.Sys2Qty_pct, s.is_qty2_valid},
+      {939, s.Sys3Qty_pct, true},
+  };
+  for (const Gauge& gauge : pressures) Scale(m, gauge.x, gauge.is_available);
+  for (const Gauge& gauge : quantities) Scale(m, gauge.x, gauge.is_available);
 
   Line(m, 271, 1049, 271, 1012);
   Line(m, 271, 1012, 364, 1012);
@@ -203,16 +230,22 @@
   m.Text(958, 1107, kAlignLeft, k24, "1", kWhite);
   m.Text(958, 1280, kAlignLeft, k24, "0", kWhite);
 
-  // No clamping: a pressure above 4000 psi draws above the scale.
-  for (const Gauge& gauge : pressures)
-    if (gauge.pressure_psi >= 0)
-      Shape(m, kPressurePointer, PointCount(kPressurePointer), static_cast<float>(gauge.x),
-            PressurePointerY(gauge.pressure_psi));
+  // PressurePointerY and QuantityPointerY do not clamp, so the readings are held to full scale
+  // here; the colour and the mark still follow the reading itself.
+  for (const Gauge& gauge : pressures) {
+    if (!gauge.is_available) continue;
+    Shape(m, kPressurePointer, PointCount(kPressurePointer), static_cast<float>(gauge.x),
+          PressurePointerY(std::min(gauge.reading, kFullScale_psi)), ReadingColour(gauge.reading, kFullScale_psi));
+    OffScaleMark(m, gauge.x, gauge.reading, kFullScale_psi);
+  }
   // The quantity tips stand two units right of their scales (742 against 740), besides the two
   // units QuantityPointerY adds downward.
-  Shape(m, kQuantityPointer, PointCount(kQuantityPointer), 742, QuantityPointerY(s.Sys1Qty_pct));
-  if (s.is_qty2_valid) Shape(m, kQuantityPointer, PointCount(kQuantityPointer), 841, QuantityPointerY(s.Sys2Qty_pct));
-  Shape(m, kQuantityPointer, PointCount(kQuantityPointer), 941, QuantityPointerY(s.Sys3Qty_pct));
+  for (const Gauge& gauge : quantities) {
+    if (!gauge.is_available) continue;
+    Shape(m, kQuantityPointer, PointCount(kQuantityPointer), static_cast<float>(gauge.x + 2),
+          QuantityPointerY(std::min(gauge.reading, kFullScale_pct)), ReadingColour(gauge.reading, kFullScale_pct));
+    OffScaleMark(m, gauge.x, gauge.reading, kFullScale_pct);
+  }
 }
 
 void DrawHydraulicTable(const MfdDrawing& m, const HydraulicSnapshot& s) {
@@ -233,24 +266,29 @@
   for (const auto& c : kColumns) m.Text(c.x, 1244, kAlignCentre, k24, c.text, kWhite);
 
   // Prints the dash unless the value is shown. Sixteen characters hold the longest int32_t, eleven
-  // with its sign, and the terminator.
-  const auto value = [&](int16_t x, bool is_shown, int32_t v) {
+  // with its sign, and the terminator. The colour follows the reading before rounding, as on the
+  // gauges, so 4001 psi prints a yellow 4000; a dash is always white.
+  const auto value = [&](int16_t x, bool is_shown, int32_t v, int32_t full_scale) {
     char text[16] = "-";
-    if (is_shown) std::snprintf(text, sizeof text, "%d", RoundedToFives(v));
-    m.Text(x, 1288, kAlignRight, k28, text, kWhite);
+    uint32_t colour = kWhite;
+    if (is_shown) {
+      std::snprintf(text, sizeof text, "%d", RoundedToFives(v));
+      colour = ReadingColour(v, full_scale);
+    }
+    m.Text(x, 1288, kAlignRight, k28, text, colour);
   };
   // A parking-brake pressure of 0 is a reading; the other pressures show 0
   // and not available alike as "-".
-  value(128, s.PkBrkPress_psi >= 0, s.PkBrkPress_psi);
-  value(253, s.StbyPress_psi > 0, s.StbyPress_psi);
-  value(377, s.Sys1Press_psi > 0, s.Sys1Press_psi);
-  value(503, s.Sys2Press_psi > 0, s.Sys2Press_psi);
-  value(626, s.Sys3Press_psi > 0, s.Sys3Press_psi);
+  value(128, s.PkBrkPress_psi >= 0, s.PkBrkPress_psi, kFullScale_psi);
+  value(253, s.StbyPress_psi > 0, s.StbyPress_psi, kFullScale_psi);
+  value(377, s.Sys1Press_psi > 0, s.Sys1Press_psi, kFullScale_psi);
+  value(503, s.Sys2Press_psi > 0, s.Sys2Press_psi, kFullScale_psi);
+  value(626, s.Sys3Press_psi > 0, s.Sys3Press_psi, kFullScale_psi);
   // Unlike the gauges, the table honours system 1's quantity flag; system 3 has none and is
   // printed regardless.
-  value(734, s.is_qty1_valid, s.Sys1Qty_pct);
-  value(856, s.is_qty2_valid, s.Sys2Qty_pct);
-  value(973, true, s.Sys3Qty_pct);
+  value(734, s.is_qty1_valid, s.Sys1Qty_pct, kFullScale_pct);
+  value(856, s.is_qty2_valid, s.Sys2Qty_pct, kFullScale_pct);
+  value(973, true, s.Sys3Qty_pct, kFullScale_pct);
 }
 
 // Checks the four block pointers before touching the drawing state. The setup must come before the
